The finance dialog tests can only build merger ballots that wait for the local player, because the ballot helper always puts that person in the first seat. Nothing built with it can show that somebody else's ballot stays off the player's screen. Let a test choose who holds that seat, including nobody, and keep today's ballots as they are when no choice is made. Then cover a ballot held by a non-human investor, one with empty seats, and the player's own ballot behind both. A wrong filter here would let the player answer a vote that belongs to another person.

add_merger_ballot takes the buyer, the target and the offer, and it fills voters with t.person followed by two zeros. The voter is therefore fixed inside the helper. Each ballot it produces waits for the local player, so a test built on it can check that such a ballot opens a dialog, but not that a different ballot is left alone.

That second half is part of what open_pending_votes promises. Its header says that it pushes the Vote dialog of the first ballot awaiting the local player that has none on the stack, at most one a call. If the function simply took the first ballot without a dialog, ballots that all belong to the person would not reveal it. The condition about the local player only matters once the list holds a ballot that somebody else has to answer.

I give the helper a last parameter, voter, of type std::optional<std::int32_t> with std::nullopt as its default. The first seat becomes voter.value_or(t.person). A plain integer that defaults to 0 and stands for the person would be shorter, but 0 already marks an empty seat in this same list, and I want to build a ballot without any voter too. With the optional, leaving the argument out and passing 0 are two distinct requests. Writing a MergerProposal by hand in the new test would also work, but it would repeat the numbering of the ids and the layout of the seats.

Two calls show the effect. add_merger_ballot(t, t.other, t.home, 30) produces the seats t.person, 0, 0 today and still does afterwards, so calls with four arguments keep their meaning. Today there is no way to ask for anything else. Afterwards, the same call with investor as a fifth argument produces investor, 0, 0, and a fifth argument of 0 produces three empty seats. The file needs the optional header for this, and the two comments that speak of the person have to speak of the voter instead.

The new test, BallotsOfOtherVotersStayClosed, starts with the two ballots that do not concern the player. The investor comes from the fixture's add_person with human set to false. A second human could raise the question of who the local player is, which is not the subject here. The second ballot has no voter at all and guards against an empty seat being taken for a match. One call to open_pending_votes must leave the dialog stack empty.

Then the player's own ballot goes to the end of the list. Its id is 42, since the helper adds the current length of the list, now 2, to 40. The next call must open exactly one dialog. I check field a against the returned id, b against the person, c against the buyer, second against the target, and offer against 25. The three offers are 30, 28 and 25, so a dialog that mixed up the ballots would also show a wrong figure. This order matters, because it separates skipping a foreign ballot from stopping at it.

A further call must leave the stack at one dialog. Here the two skipped ballots still have no dialog, so an implementation that moved on to the next ballot without a dialog, whoever its voter is, would fail at this point. After that the test presses 6001, the No button, expects an empty stack, and calls open_pending_votes once more. Nothing may open, because the only ballot that was the player's has been answered.

I leave some things out on purpose. I do not press Yes, because an accepted merger may set off more than a closed dialog, and that would have to be checked in the simulation first. I also do not assert what happens to the investor's ballot after the player's vote, since when the simulation settles ballots is its own matter. What the test pins down is confined to which dialogs are on the stack and which ballot the open one belongs to.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,11 @@
     return out;
 }
 
-// A merger ballot of the buyer for the target that waits for the person.
+// A merger ballot of the buyer for the target that waits for the voter, who is the person unless
+// the test names another one. A voter of 0 leaves all the seats empty.
 std::uint32_t add_merger_ballot(FinGame& t, std::int32_t buyer, std::int32_t target,
-                                std::uint16_t offer) {
+                                std::uint16_t offer,
+                                std::optional<std::int32_t> voter = std::nullopt) {
     sim::World& w = t.game().world;
     sim::MergerProposal m;
     // The id grows with the list, 40 for the first ballot and 41 for the second, so a test can
@@ -45,9 +48,9 @@
     m.buyer = static_cast<std::uint16_t>(buyer);
     m.target = static_cast<std::uint16_t>(target);
     m.offer = offer;
-    // The person holds the first of three seats and the other two are 0. A ballot waits for the
-    // person through this seat.
-    m.voters = {{t.person}, {0}, {0}};
+    // The voter holds the first of three seats and the other two are 0. A ballot waits for the
+    // voter through this seat.
+    m.voters = {{voter.value_or(t.person)}, {0}, {0}};
     w.merger_proposals.push_back(m);
     return m.id;
 }
@@ -461,6 +464,40 @@
     EXPECT_EQ(t.dialogs().size(), 1u);
 }
 
+TEST(FinanceVotes, BallotsOfOtherVotersStayClosed) {
+    FinGame t;
+    const std::int32_t third = t.add_company("Third", 10000, 0);
+    // Not human, so there is no doubt about who the local player is.
+    const std::int32_t investor = t.add_person(1e6, false, "Investor");
+    // Neither ballot waits for the person: the investor holds the seat of the first, and the
+    // second has only empty seats.
+    add_merger_ballot(t, t.other, t.home, 30, investor);
+    add_merger_ballot(t, third, t.other, 28, 0);
+    open_pending_votes(t.app);
+    EXPECT_TRUE(t.dialogs().empty());
+
+    // The person's own ballot stands behind the other two, which must be skipped to reach it.
+    const std::uint32_t own = add_merger_ballot(t, third, t.home, 25);
+    open_pending_votes(t.app);
+    ASSERT_EQ(t.dialogs().size(), 1u);
+    const FinanceDialog vote = t.top_dialog().get<FinanceDialog>();
+    EXPECT_EQ(vote.kind, D::Vote);
+    EXPECT_EQ(vote.a, static_cast<std::int32_t>(own));
+    EXPECT_EQ(vote.b, t.person);
+    EXPECT_EQ(vote.c, third);
+    EXPECT_EQ(vote.second, t.home);
+    EXPECT_EQ(vote.offer, 25);
+    // The skipped ballots still have no dialog, and a further call must not give them one.
+    open_pending_votes(t.app);
+    EXPECT_EQ(t.dialogs().size(), 1u);
+
+    // Once the person has answered, no ballot is left to open.
+    t.click(6001);
+    EXPECT_TRUE(t.dialogs().empty());
+    open_pending_votes(t.app);
+    EXPECT_TRUE(t.dialogs().empty());
+}
+
 TEST(FinanceDialogStack, OkOnAVanishedSubjectCloses) {
     FinGame t;
     // No company has the id 999, so this dialog has no view and none of its own buttons can close
